When Preferences cannot write its file, Save puts its settings back to what they held before it started, without checking whether anything newer has been stored in the meantime. Save keeps running after its dialog closes, so Preferences can be opened and saved again while the first write is pending. If that first write fails, it wipes out the second Save's values. A failed Save should take back its own values and leave a different newer value, or a later pending Save's values, in place. If both Saves fail, neither one's values should remain.

Save notes in `before` what every key in `kSavedKeys` holds, writes the edited copy in one batch, and awaits `prefs.writeError()`. If the error is not 0, it loops over `before` and calls `setRaw` or `remove` for each key. That loop never looks at what the key holds by then. It assumes nothing touched these settings between the batch and the failure.

That assumption does not hold. The dialog starts `save()` as a detached task, and the failure branch itself checks `*open` because the dialog may be gone by then. So an operator can press Save, close the window, open Preferences again and press Save a second time while the first write is still pending. The second dialog has its own model, so nothing in the first one holds it back.

Take the local tolerance with 30 in the file. The first Save stores 50 and waits, and the second Save stores 80 and waits. The first write fails, so the present loop sets the key to 30. If the second write then succeeds, the second Save carries on as if everything were stored, yet memory holds 30 and the next write of the store puts 30 in the file. The operator's 80 is lost after a Save that looked successful.

There is a second fault in the same overlap. The second Save takes its `before` while the first Save's values are in memory, so it notes 50 as the earlier value. If both writes fail, the first loop sets 30 and the second one then sets 50. Memory ends up with a value that never reached the disk, although the comment in `save()` promises that memory and the file agree after a failure.

Comparing values before putting them back is the obvious first step: if the key now holds 80 and this Save wrote 50, leave it alone. On its own that does not repair the second fault, because the later Save still remembers 50. It also goes wrong when both Saves write the same value, since the first one would take back something the second one also asked for. Two overlapping Saves therefore need to know about each other.

So I give each Save a small undo record, `SettingsUndo`, and keep the records whose write is still pending in a list, in the order the Saves started. When a Save fails and a later one is waiting, the store is not touched at all, because every Save writes the same set of keys and the values in memory belong to the later one. Instead, wherever the later record's earlier value is the one the failed Save wrote, it is replaced by the failed Save's own earlier value.

With the same numbers, the first failure now leaves 80 in memory and changes the second record's earlier value from 50 to 30. If the second write succeeds, 80 stays. If it fails, no later record exists, the key still holds the 80 that Save wrote, and it goes back to 30. If the second failure were reported first, it would put back 50 and the first would then recognise its own 50 and put back 30, so the result does not depend on the order.

The hand-over is conditional for a reason. If something other than a Save stored 60 between the two, the later record's earlier value is 60, not 50. That 60 is a newer setting in its own right, so the later record keeps it and a failure of the second Save returns to 60.

When no other Save is waiting, the value comparison decides. A key holding something different from what this Save wrote stays as it is; everything else goes back. To compare like with like, I read the keys with `getRaw` right after the batch instead of building the expected values by hand. The store keeps integers as int64, so this avoids a mismatch in number kinds, and a setter that dropped its value simply shows the old one.

A key that is absent although this Save gave it a value still goes back, as it does today. The application reset empties the store while it waits for its own write, and `restoreAbsent` only fills in what is missing if that write fails. If the failed Save skipped the absent keys, the reset could bring back the very values that were never written. One limit remains: a value equal to this Save's, stored by something other than a waiting Save, cannot be told apart and goes back too.

The undo is only as good as its list of keys, and today that list is separate from the code that writes them. `kSavedKeys` names twelve keys and the batch calls twelve setters, and nothing ties the two together. A setting added to the batch and forgotten in `kSavedKeys` would be written and never undone. I therefore put each key beside the function that writes it in one table, `kSavedSettings`, in the present order, and both the batch and the undo record run over it. The stored names, kinds and order are unchanged.

The record's lifetime needs care. It is a local of the coroutine, so its address is stable while the task is suspended, and copying is forbidden because the list holds pointers. The destructor removes it from the list, which covers an exception as well. I also call `settle()` as soon as the write has succeeded or there is no file to wait for, since the MIDI and launch-at-login steps that follow may take a while and the record has no further use then.

For a single Save with nothing else touching the settings, the outcome is the same as now: all twelve keys hold what that Save wrote, so all twelve go back, in one batch. The log line, the failure shown in the dialog and the early return for a closed one are not affected. The comment above the wait says a failed Save leaves memory as it was, which is no longer accurate when something newer is there, so I reword it.

Tests should drive two models over one store with a write that fails. One case lets the first write fail and the second succeed and expects 80 in memory and in the file; another fails both and expects 30. A third changes one key directly while a single Save waits, and expects that key to keep its new value and the others to go back. It is also worth having both Saves write the same value with only the first failing, because a plain value comparison would get that one wrong.

@@ -15,6 +15,7 @@
 #include "app/l10n/locale_notifier.h"
 #include "app/l10n/write_error_reason.h"
 #include "engine/log.h"
+#include "engine/value.h"
 
 namespace quorvel {
 
@@ -22,14 +23,6 @@
 
 constexpr const char* kAutoStartCategory = "AUTOSTART";
 constexpr const char* kSettingsCategory = "SETTINGS";
-
-// The keys Save writes, in its order.
-constexpr const char* kSavedKeys[] = {prefkeys::kLocalSyncToleranceMs, prefkeys::kNetworkSyncToleranceMs,
-                                      prefkeys::kSyncToleranceMode,    prefkeys::kSyncAggressiveness,
-                                      prefkeys::kLaunchAtLogin,        prefkeys::kAutoGoLive,
-                                      prefkeys::kLiveFadeTransitions,  prefkeys::kLoopingMode,
-                                      prefkeys::kMidiEnabled,          prefkeys::kMidiDeviceId,
-                                      prefkeys::kMidiDeviceName,       prefkeys::kMidiLedFeedback};
 
 SyncAggressiveness aggressivenessFromString(const std::string& s) {
   if (s == "strict") return SyncAggressiveness::strict;
@@ -63,6 +56,50 @@
   bool midiLedFeedback;
 };
 
+std::optional<std::string> storedText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
+
+// One setting Save stores: its key and how it is written. The two stand together, so that a
+// failed Save can take back every key it wrote.
+struct SavedSetting {
+  const char* key;
+  void (*write)(PreferencesService& p, const SaveSnapshot& s);
+};
+
+// The settings Save writes, in its order.
+constexpr SavedSetting kSavedSettings[] = {
+    {prefkeys::kLocalSyncToleranceMs,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.cloud().setLocalSyncToleranceMs(s.localTolerance); }},
+    {prefkeys::kNetworkSyncToleranceMs,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.cloud().setNetworkSyncToleranceMs(s.networkTolerance); }},
+    {prefkeys::kSyncToleranceMode,
+     [](PreferencesService& p, const SaveSnapshot& s) {
+       p.cloud().setSyncToleranceMode(s.isAutomaticMode ? "automatic" : "manual");
+     }},
+    {prefkeys::kSyncAggressiveness,
+     [](PreferencesService& p, const SaveSnapshot& s) {
+       p.cloud().setSyncAggressiveness(aggressivenessName(s.aggressiveness));
+     }},
+    {prefkeys::kLaunchAtLogin,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setLaunchAtLogin(s.launchAtLogin); }},
+    {prefkeys::kAutoGoLive,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setAutoGoLiveMode(s.autoGoLiveMode); }},
+    {prefkeys::kLiveFadeTransitions,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.cloud().setLiveFadeTransitions(s.liveFadeTransitions); }},
+    {prefkeys::kLoopingMode,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setLoopingMode(s.loopingMode); }},
+    {prefkeys::kMidiEnabled,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setMidiEnabled(s.midiEnabled); }},
+    {prefkeys::kMidiDeviceId,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setMidiDeviceId(storedText(s.midiDeviceId)); }},
+    {prefkeys::kMidiDeviceName,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setMidiDeviceName(storedText(s.midiDeviceName)); }},
+    {prefkeys::kMidiLedFeedback,
+     [](PreferencesService& p, const SaveSnapshot& s) { p.local().setMidiLedFeedback(s.midiLedFeedback); }},
+};
+
 // The code a failed write of the store is told with. A write that the store stopped before it
 // reached the disk (another instance took the data folder) completes as never written: its reason
 // is the store's own, the one the status bar gives.
@@ -71,6 +108,69 @@
   const int now = prefs.saveError();
   return now == PreferencesService::kWritingStopped ? now : error;
 }
+
+// Takes back what a Save wrote when the file cannot be written. A Save outlives its dialog, so
+// another one can start while it still waits for its write: a failed Save takes back its own
+// values and leaves those of the later one. GUI thread only.
+class SettingsUndo {
+ public:
+  // Notes what the keys hold before the Save writes them.
+  explicit SettingsUndo(PreferencesService& prefs) : prefs_(prefs) {
+    for (const SavedSetting& setting : kSavedSettings)
+      keys_.push_back({setting.key, prefs.getRaw(setting.key), std::nullopt});
+    waiting_.push_back(this);
+  }
+  ~SettingsUndo() { settle(); }
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+  // Notes what the keys hold once the Save has written them.
+  void noteWritten() {
+    for (Key& key : keys_) key.written = prefs_.getRaw(key.name);
+  }
+
+  // The Save no longer waits for its write.
+  void settle() { std::erase(waiting_, this); }
+
+  // The write failed: the keys go back to what they held, unless something newer is there.
+  void takeBack() {
+    auto next = std::find(waiting_.begin(), waiting_.end(), this);
+    SettingsUndo* later = next != waiting_.end() && ++next != waiting_.end() ? *next : nullptr;
+    settle();
+    if (later) {
+      // The keys hold the later Save's values now. What it found and would go back to was never
+      // on disk: it goes back to what this Save found instead.
+      for (size_t i = 0; i < keys_.size(); ++i) {
+        if (later->keys_[i].before == keys_[i].written) later->keys_[i].before = keys_[i].before;
+      }
+      return;
+    }
+    auto batch = prefs_.batch();
+    for (const Key& key : keys_) {
+      // A key that is gone was emptied by an application reset, which puts back only what is
+      // absent when it fails in turn: the earlier value has to be there by then.
+      const std::optional<qv::Value> now = prefs_.getRaw(key.name);
+      if (now && now != key.written) continue;
+      if (key.before) {
+        prefs_.setRaw(key.name, *key.before);
+      } else {
+        prefs_.remove(key.name);
+      }
+    }
+  }
+
+ private:
+  struct Key {
+    const char* name;
+    std::optional<qv::Value> before;
+    std::optional<qv::Value> written;
+  };
+
+  PreferencesService& prefs_;
+  std::vector<Key> keys_;  // in the order of kSavedSettings
+  // The Saves whose write is not known to have ended, in the order they started.
+  static inline std::vector<SettingsUndo*> waiting_;
+};
 
 }  // namespace
 
@@ -226,50 +326,28 @@
   }
 
   PreferencesService& prefs = *s.ports.prefs;
-  // What the keys hold before Save: what the file holds, and what they go back to when the new
-  // values cannot be written.
-  std::vector<std::pair<const char*, std::optional<qv::Value>>> before;
-  for (const char* key : kSavedKeys) before.emplace_back(key, prefs.getRaw(key));
+  // Made before anything is written: it keeps what the keys go back to when the new values
+  // cannot be written.
+  SettingsUndo undo(prefs);
   {
     // One file write for the whole copy, in the order the settings are listed.
     auto batch = prefs.batch();
-    CloudPreferences cloud = prefs.cloud();
-    LocalPreferences local = prefs.local();
-    cloud.setLocalSyncToleranceMs(s.localTolerance);
-    cloud.setNetworkSyncToleranceMs(s.networkTolerance);
-    cloud.setSyncToleranceMode(s.isAutomaticMode ? "automatic" : "manual");
-    cloud.setSyncAggressiveness(aggressivenessName(s.aggressiveness));
-    local.setLaunchAtLogin(s.launchAtLogin);
-    local.setAutoGoLiveMode(s.autoGoLiveMode);
-    cloud.setLiveFadeTransitions(s.liveFadeTransitions);
-    local.setLoopingMode(s.loopingMode);
-    local.setMidiEnabled(s.midiEnabled);
-    local.setMidiDeviceId(s.midiDeviceId ? std::optional<std::string>(s.midiDeviceId->toStdString()) : std::nullopt);
-    local.setMidiDeviceName(s.midiDeviceName ? std::optional<std::string>(s.midiDeviceName->toStdString())
-                                             : std::nullopt);
-    local.setMidiLedFeedback(s.midiLedFeedback);
-  }
+    for (const SavedSetting& setting : kSavedSettings) setting.write(prefs, s);
+  }
+  undo.noteWritten();
 
   // A language that could not be stored when it was chosen is still shown: it is stored with the
   // rest, and goes back again with them when the file cannot be written.
   if (unstoredLanguage_) chooseLanguage(*unstoredLanguage_);
 
-  // Nothing is made real before the settings are on disk: a Save that cannot be written leaves
-  // memory, the file, MIDI and the autostart entry as they were, so this run and the next start
-  // agree. A store kept in memory for this run has no file to wait for (the operator was told).
+  // Nothing is made real before the settings are on disk: a Save that cannot be written takes its
+  // own values out of memory again (what was set since stays) and leaves the file, MIDI and the
+  // autostart entry as they were, so this run and the next start agree. A store kept in memory
+  // for this run has no file to wait for (the operator was told).
   if (prefs.isFileBacked()) {
     const int error = co_await prefs.writeError();
     if (error != 0) {
-      {
-        auto batch = prefs.batch();
-        for (const auto& [key, value] : before) {
-          if (value) {
-            prefs.setRaw(key, *value);
-          } else {
-            prefs.remove(key);
-          }
-        }
-      }
+      undo.takeBack();
       qv::Log::error(kSettingsCategory, "Settings not saved: " + PreferencesService::writeErrorText(error) +
                                             "; the previous settings stay in force");
       if (!*open) co_return;
@@ -279,6 +357,9 @@
       co_return;
     }
   }
+
+  // The values stay from here on: the steps below may take long and never take them back.
+  undo.settle();
 
   // MIDI: dark pads first when feedback is off, then disconnect or connect the chosen device.
   MidiDevicePort& midi = *s.ports.midi;
